The simulator program's load test starts sixteen modules but checks the printed port line and the link clean-up for COM1 alone, and a link left behind after exit could go unnoticed. The test should check that each module's printed device matches its link, and that no module's link survives shutdown.

After the program prints its port list, the test asserts that there are `kModules` newlines, and then checks only that the text begins with "COM1 /dev/pts/". The other fifteen lines can hold anything. After SIGTERM, the test again looks only at COM1. That second check is also weaker than it looks, because `::access` follows symbolic links. The simulator holds the master end of each pseudo-terminal, so the device disappears when the process exits. A COM1 link left in the folder would then dangle, `::access` would return -1, and the check would pass as if the link had been removed.

I read each link with `::readlink`, which reports the link itself whether or not its target exists. One small lambda, `linkTarget`, serves both places: it returns the target, or an empty string when there is no link. `std::filesystem::canonical` would need another header, and it fails on a dangling link, which is exactly the case that matters after exit. The `::access` check stays and now runs for every module, since it would still catch an ordinary file at that path. The control socket check needs no change, because a socket file is not a link and `::access` sees it directly.

Suppose the eighth printed line is "COM9 /dev/pts/12". Today the newline count is still 16 and the text still starts with COM1, so the test passes. With the new checks, that line lacks the prefix "COM8 /dev/pts/" and fails. Or suppose COM1 still points at "/dev/pts/5" after the exit. Today `::access` gives -1 and the test passes, whereas `linkTarget(1)` returns "/dev/pts/5", which is not empty, so the test fails.

The new checks rely on the modules being printed in COM order starting at 1, and on each link naming its device directly. `Ports()` promises that order and `TPtyLink` points its link at the device, so both should hold, though I infer that the program prints its list from `Ports()`. I use `EXPECT` rather than `ASSERT` in the loops so that a wrong line does not leave the test before the child process is stopped.

@@ -119,7 +119,20 @@
   }
   ::close(out[0]);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kModules) << text;
-  EXPECT_EQ(text.rfind("COM1 /dev/pts/", 0), 0u) << text;
+  // Where COM<k> points, read without following it; empty when there is no link.
+  const auto linkTarget = [&dir](int k) {
+    char target[256];
+    const ssize_t n = ::readlink((dir.Path() + "/COM" + std::to_string(k)).c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+  };
+  std::istringstream lines(text);
+  std::string line;
+  for (int k = 1; k <= kModules; ++k) {
+    std::getline(lines, line);
+    const std::string name = "COM" + std::to_string(k);
+    EXPECT_EQ(line.rfind(name + " /dev/pts/", 0), 0u) << text;
+    EXPECT_EQ(line, name + " " + linkTarget(k));
+  }
 
   const long long before = ProcessCpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
@@ -141,7 +154,11 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // It removes its links and socket on the way out.
-  EXPECT_NE(::access((dir.Path() + "/COM1").c_str(), F_OK), 0);
+  // A link left behind would dangle, which access() alone takes for removed.
+  for (int k = 1; k <= kModules; ++k) {
+    EXPECT_NE(::access((dir.Path() + "/COM" + std::to_string(k)).c_str(), F_OK), 0) << "COM" << k;
+    EXPECT_EQ(linkTarget(k), "") << "COM" << k;
+  }
   EXPECT_NE(::access((dir.Path() + "/control").c_str(), F_OK), 0);
 }
 
